The RunLoop tests are harder to read than the behaviour they check. Small tasks take pointers to the test's own locals, the same counting task is written out four times, and running a closure on another thread is spelled out twice. The nested-loop test covers both loop types in one body, so it has to reset shared state and compute its expectation. Make the tests short enough that the order of events is obvious, with the repeated parts stated once. Each loop type should be reported as its own test with a literal expectation. Every existing check must remain, and RunLoop itself must not change.

These tests are about order: which task runs in which drain, which loop sees a quit first, and whether a closure runs inline or is posted. The present code hides that order behind argument passing. Most posted tasks are captureless lambdas that receive pointers to the test's locals, so a reader has to match a parameter list at the top with a list of bound arguments at the bottom.

The clearest repetition is the counting task, `BindOnce([](int* ran) { ++*ran; }, &ran)`. It stands once in `QuitClosureEndsTheLoop`, once in the loop of `QuitWhenIdleReturnsOnceNoTaskIsReady`, and twice in `ProxyRunsOnTheSequenceOrPosts`, where the inner copy binds `ran` because that is already a pointer there. I could name a helper for it, but a lambda that captures by reference is shorter than such a helper would be: `BindOnce([&] { ++ran; })` says everything at the call site.

Capturing lambdas are supported here. `BindOnce` accepts a lambda or any other callable object with one `operator()`, stores it by value, and with no unbound parameters yields a `OnceClosure`. A lambda that takes no arguments therefore needs no bound arguments at all.

The risk with reference captures is lifetime, so I check it for each task. In the counting tests the tasks run in `loop.Run()` or `runner_->RunPendingTasks()` inside the test body, while `ran` is alive. In the nested tests the inner task refers to `inner`, which stays on the stack while `inner.Run()` drains that task. The pointers bound today rely on exactly the same lifetimes, so captures add no new hazard.

The second source of noise is posting itself. `runner_->PostTask(FROM_HERE, ...)` around a multi-line lambda pushes the body far to the right; in `QuittingAnOuterLoopWaitsForTheInnerOne` the innermost statements start at column 22 and a six-word comment is broken over two lines. A small `Post` in the fixture removes that. It takes a `OnceClosure`, and since a repeating closure converts to a once-closure, `Post(loop.MakeQuitClosure())` works as well.

A naive `Post` would give every task the location of the helper. I avoid that with a defaulted `const Location& from_here = FROM_HERE` parameter, which is the pattern `Location` is designed for, and the same way `RunLoop::Run` takes its location. Each posted task still carries the line of the test that posts it.

The third piece is the thread. `QuitClosureFromAnotherThreadIsPostedAndHarmlessLater` starts a `std::thread` that runs `quit` and joins it, once while the loop exists and once after it is gone. The interesting difference is the state of the loop, not the thread handling, so I want a `RunOnOtherThread` that does both steps. It takes the closure by const reference and joins before it returns, so it makes no extra copy of the closure and the later `pending()` check still sees a finished post.

The nested-loop test needs more than shorter lambdas. It iterates over `RunLoopType::kDefault` and `RunLoopType::kNestableTasksAllowed`, clears `allowed_log` at the top of each pass, and compares against `type == RunLoopType::kNestableTasksAllowed`. The expectation thus repeats the rule under test instead of stating a value, and its four-line comment has to explain two different sequences at once. A failure points at one line for both types.

I prefer to move the shared setup into the fixture and give each type its own test. The setup is an outer loop, a first task that runs an inner loop of the given type until idle, and a second task that is the outer quit closure. A parameterised suite would also report the types separately, but it would still need a computed expectation or a table of pairs, which is a lot of structure for two cases.

For `kDefault`, the present test records `true` for the outer run and `false` for the inner one. The inner loop cannot run application tasks, so it leaves at its first idle check and the outer closure runs afterwards in the outer drain. The new test expects the literal `{true, false}`, which is what the comparison evaluates to today.

For `kNestableTasksAllowed`, the comparison evaluates to `{true, true}`. The inner drain picks up the outer quit closure, which only marks the outer loop, and the outer loop stops once the inner one has returned. The new test states `{true, true}` and carries only that explanation. The `clear()` becomes unnecessary, because googletest builds a fresh fixture, and with it a fresh `delegate_`, for each test. The visible consequence is that the old test name gives way to two new ones, which matters only to someone filtering by that name.

In `QuittingAnOuterLoopWaitsForTheInnerOne` the order of calls has to survive untouched: check that loops are nested, quit the outer loop, check that the inner loop is still running, quit the inner loop, then set `inner_returned`. With captures, `outer->Quit()` becomes `outer.Quit()`, and the raw `ManualTaskRunner*` parameter goes away because the lambda reaches the fixture through `this`. The checks on the log, the observer counts and `ensure_work_scheduled_calls` stay as they are.

In the proxy test, the first `ProxyToTaskRunner` call happens outside a drain, so `ran` is 0 and one task is pending. During `RunPendingTasks()` that task brings `ran` to 1, and the second task then calls the proxy inline and must see 2 immediately. Under the new lines the values are the same, and the check inside the task still distinguishes running at once from posting. The explicit `RefPtr<SingleThreadTaskRunner>` argument is no longer needed there, because `runner_` converts when it is passed, as the first call already shows.

What needs pinning down is already pinned by the existing expectations, so I add no new behaviour checks. The things to verify are that each old expectation has a counterpart with the same value and that no posted task can outlive the locals it captures. I keep `SpinningDelegate` out of this: its quit stack is the mechanism the nested tests depend on, and changing it together with the tests would make a failure harder to attribute.

@@ -59,6 +59,30 @@
   // passes the one-delegate check.
   RunLoopTest() { RunLoop::Delegate::RegisterForCurrentThread(&delegate_); }
 
+  // Posts `task` to the manual runner; the location is that of the caller.
+  void Post(OnceClosure task, const Location& from_here = FROM_HERE) {
+    runner_->PostTask(from_here, std::move(task));
+  }
+
+  // Runs an outer loop with two tasks: the first runs a nested loop of `type` until idle, the
+  // second is the outer loop's quit closure.
+  void RunOuterAndNestedLoop(RunLoopType type) {
+    RunLoop outer;
+    Post(BindOnce([type] {
+      RunLoop inner(type);
+      inner.QuitWhenIdle();
+      inner.Run();
+    }));
+    Post(outer.MakeQuitClosure());
+    outer.Run();
+  }
+
+  // Runs `closure` on a new thread and waits for that thread to end.
+  static void RunOnOtherThread(const RepeatingClosure& closure) {
+    std::thread other([&] { closure.Run(); });
+    other.join();
+  }
+
   RefPtr<ManualTaskRunner> runner_ = MakeRefCounted<ManualTaskRunner>();
   SingleThreadTaskRunner::CurrentDefaultHandle handle_{runner_};
   SpinningDelegate delegate_{runner_};
@@ -80,38 +104,28 @@
 TEST_F(RunLoopTest, QuitClosureEndsTheLoop) {
   RunLoop loop;
   int ran = 0;
-  runner_->PostTask(FROM_HERE, BindOnce([](int* ran) { ++*ran; }, &ran));
+  Post(BindOnce([&] { ++ran; }));
   // When the quit closure runs, the loop is innermost and running, so the delegate's flag is set;
   // the drain still finishes before the flag is seen.
-  runner_->PostTask(FROM_HERE, loop.MakeQuitClosure());
+  Post(loop.MakeQuitClosure());
   loop.Run();
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(delegate_.allowed_log, std::vector<bool>{true});
   EXPECT_FALSE(loop.running());
 }
 
-TEST_F(RunLoopTest, NestedLoopsAllowApplicationTasksOnlyWhenNestable) {
-  for (const RunLoopType type :
-       {RunLoopType::kDefault, RunLoopType::kNestableTasksAllowed}) {
-    delegate_.allowed_log.clear();
-    RunLoop outer;
-    // For kDefault the nested Run is told no application tasks, so the inner loop quits at its
-    // first idle check and the outer quit closure runs in the outer drain; for
-    // kNestableTasksAllowed the inner drain runs that closure, which only marks the outer loop,
-    // and the inner loop's AfterRun then stops the outer one.
-    runner_->PostTask(FROM_HERE, BindOnce(
-                                     [](RunLoopType type) {
-                                       RunLoop inner(type);
-                                       inner.QuitWhenIdle();
-                                       inner.Run();
-                                     },
-                                     type));
-    runner_->PostTask(FROM_HERE, outer.MakeQuitClosure());
-    outer.Run();
-    EXPECT_EQ(
-        delegate_.allowed_log,
-        (std::vector<bool>{true, type == RunLoopType::kNestableTasksAllowed}));
-  }
+TEST_F(RunLoopTest, NestedDefaultLoopHoldsBackApplicationTasks) {
+  // The nested Run is told no application tasks, so the inner loop quits at its first idle check
+  // and the outer quit closure runs in the outer drain.
+  RunOuterAndNestedLoop(RunLoopType::kDefault);
+  EXPECT_EQ(delegate_.allowed_log, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RunLoopTest, NestedNestableLoopAllowsApplicationTasks) {
+  // The inner drain runs the outer quit closure, which only marks the outer loop; the inner
+  // loop's AfterRun then stops the outer one.
+  RunOuterAndNestedLoop(RunLoopType::kNestableTasksAllowed);
+  EXPECT_EQ(delegate_.allowed_log, (std::vector<bool>{true, true}));
 }
 
 class CountingNestingObserver : public RunLoop::NestingObserver {
@@ -127,28 +141,19 @@
   RunLoop::AddNestingObserverOnCurrentThread(&observer);
   RunLoop outer;
   bool inner_returned = false;
-  runner_->PostTask(
-      FROM_HERE,
-      BindOnce(
-          [](RunLoop* outer, bool* inner_returned, ManualTaskRunner* runner) {
-            RunLoop inner(RunLoopType::kNestableTasksAllowed);
-            // Runs inside the inner loop.
-            runner->PostTask(
-                FROM_HERE,
-                BindOnce(
-                    [](RunLoop* outer, RunLoop* inner) {
-                      EXPECT_TRUE(RunLoop::IsNestedOnCurrentThread());
-                      outer->Quit();
-                      // The inner loop
-                      // is still running.
-                      EXPECT_TRUE(inner->running());
-                      inner->Quit();
-                    },
-                    outer, &inner));
-            inner.Run();
-            *inner_returned = true;
-          },
-          &outer, &inner_returned, runner_.get()));
+  Post(BindOnce([&] {
+    RunLoop inner(RunLoopType::kNestableTasksAllowed);
+    // Runs inside the inner loop.
+    Post(BindOnce([&] {
+      EXPECT_TRUE(RunLoop::IsNestedOnCurrentThread());
+      outer.Quit();
+      // The inner loop is still running.
+      EXPECT_TRUE(inner.running());
+      inner.Quit();
+    }));
+    inner.Run();
+    inner_returned = true;
+  }));
   outer.Run();
   EXPECT_TRUE(inner_returned);
   EXPECT_EQ(delegate_.allowed_log, (std::vector<bool>{true, true}));
@@ -163,7 +168,7 @@
   RunLoop loop;
   int ran = 0;
   for (int i = 0; i < 3; ++i) {
-    runner_->PostTask(FROM_HERE, BindOnce([](int* ran) { ++*ran; }, &ran));
+    Post(BindOnce([&] { ++ran; }));
   }
   // All three counted tasks run, because the delegate asks ShouldQuitWhenIdle only after a drain
   // that ran nothing.
@@ -177,34 +182,28 @@
   {
     RunLoop loop;
     quit = loop.MakeQuitClosure();
-    std::thread other([&] { quit.Run(); });
-    other.join();
+    RunOnOtherThread(quit);
     // The other thread is not draining the runner, so the proxy posted the weak quit instead of
     // running it.
     EXPECT_EQ(runner_->pending(), 1u);
     loop.Run();
   }
   // The loop is gone: running the closure again does nothing.
-  std::thread other([&] { quit.Run(); });
-  other.join();
+  RunOnOtherThread(quit);
   // The task posted after the loop was destroyed still runs, but its weak pointer is null.
   EXPECT_EQ(runner_->RunPendingTasks(), 1);
 }
 
 TEST_F(RunLoopTest, ProxyRunsOnTheSequenceOrPosts) {
   int ran = 0;
-  ProxyToTaskRunner(runner_, BindOnce([](int* ran) { ++*ran; }, &ran));
+  ProxyToTaskRunner(runner_, BindOnce([&] { ++ran; }));
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(runner_->pending(), 1u);
-  runner_->PostTask(FROM_HERE,
-                    BindOnce(
-                        [](RefPtr<SingleThreadTaskRunner> runner, int* ran) {
-                          // Here the runner is draining, so the proxy runs the closure inline.
-                          ProxyToTaskRunner(
-                              runner, BindOnce([](int* ran) { ++*ran; }, ran));
-                          EXPECT_EQ(*ran, 2);  // Ran at once.
-                        },
-                        RefPtr<SingleThreadTaskRunner>(runner_), &ran));
+  Post(BindOnce([&] {
+    // Here the runner is draining, so the proxy runs the closure inline.
+    ProxyToTaskRunner(runner_, BindOnce([&] { ++ran; }));
+    EXPECT_EQ(ran, 2);  // Ran at once.
+  }));
   runner_->RunPendingTasks();
   EXPECT_EQ(ran, 2);
 }
